Typing in the combo box searches for one character at a time, so a user who types "mal" to reach "Malta" is taken to an entry starting with "m", then to one starting with "a", and so on. Long lists are hard to use from the keyboard. Characters typed in quick succession should find the entry that starts with all of them, whether the list is open or closed. Repeating a letter should still step through its entries, and Backspace should undo the last character typed. A pause of one second should start a new search.

The weakness is in `Char`. With the list closed, it builds a two-element `key` array from the one character it received and sends `LB_FINDSTRING` starting at `selection`. Nothing remembers what was typed before, so every character is a search of its own. With the list open, `Char` forwards the character to the list and returns, and the list probably also searches by a single character.

Take the entries Athens, Madrid, Malta and Oslo at indices 0 to 3, with nothing selected and the list closed. Typing "m" selects Madrid at index 1. Typing "a" then searches after index 1 for an entry starting with "a", wraps, and selects Athens at index 0. Typing "l" finds nothing, so the user who wanted Malta is left on Athens, and the parent has received `CBN_SELCHANGE` for Madrid and for Athens.

I want the combo box to remember the characters typed so far and search for all of them together. With the same entries, "m" selects Madrid. "ma" is then searched from Madrid itself, which still matches, so the selection stays and no notification goes out. "mal" moves on to Malta at index 2. The parent hears about Madrid and Malta only.

The starting point needs care. `LB_FINDSTRING` takes the index before the first entry to look at, and the present code relies on that by passing `selection` to get the next match. For a longer text the current entry has to be examined first, so I pass `std::max(from, 0) - 1`. For Madrid that is 0, so the search begins at index 1. For index 0, or for no entry at all, it is -1, which means from the top. I still have to check that the list follows this documented meaning, although the current use suggests that it does.

When no entry starts with the whole text, I fall back to a new search for the last character alone, starting after the current entry. That is exactly what the closed combo box does today, and it makes a separate rule for repeated letters unnecessary. "mm" matches nothing in the example, so the second "m" searches after Madrid and finds Malta, and a third returns to Madrid. Typing "m" and then "o" gives Oslo, as it does now.

If the single character finds nothing either, I leave it out and keep the earlier text. After "ma", a stray "x" fits neither "max" nor "x", and a following "l" still reaches Malta. Clearing the text on a miss would be simpler, but one slip would then cost the user the whole search.

Backspace needs more than the text, because the user expects to go back to where the mistaken character was typed. I therefore store the current entry alongside each character. After "mal", Backspace leaves "ma" and returns to Madrid. With the list closed this is an ordinary user selection, so it sends `CBN_SELCHANGE`. If nothing was selected when the first character was typed, Backspace leaves the current entry alone, since `SelectByUser` ignores an invalid index and a user action should not clear a selection.

For the open list I could leave the search to the list and only improve the closed case. Then the same typing would behave differently depending on whether the list is shown. I prefer one search in the combo box, which receives the keys in both states. `Current` and `MoveTo` hide the difference: with the list open they read and set the list's own selection, and with it closed they use `selection` and `SelectByUser`. Pointing at an entry in the open list must not notify the parent, because the entry is not chosen yet. `LB_SETCURSEL` probably scrolls the entry into view, which is worth checking with a list longer than its window. Control characters other than a Backspace that has something to undo still go to the open list.

The pause has to be measured somehow. The window manager offers `SetTimer`, and setting the same identifier again restarts the timer, which is just what each further character needs. A clock from the standard library would need no `WM_TIMER` case, but it would run apart from the platform's own time and make the pause awkward to test. The timer fires repeatedly, so ending the search also kills it. A `WM_TIMER` with another identifier still goes to `DefWindowProc`.

A navigation key must end the search, because the user has moved on. I cannot end it on every `WM_KEYDOWN`, since the key press of a letter normally arrives just before its `WM_CHAR` and would erase the text each time. `Key` therefore has to know which keys navigate. At present that knowledge sits in the cases of its closed-list switch, which the open list never reaches. I split it into `IsNavigationKey` and `NavigationTarget`, and keep the targets as they are: without a selection every one of these keys except End goes to the first entry, and an empty list still does nothing because `SelectByUser` checks the index.

The stored entry indices become wrong when strings are added, inserted, deleted or reset, so those messages end the search before they are handled. Closing the list ends it as well, and I do this ahead of the `!dropped` test so that a caller of `Close` also ends typing in a closed combo box. Opening the list does not need to end it: the list opens at the selection and the indices mean the same entries.

A selection made by the program is subtler. A parent that answers `CBN_SELCHANGE` may well set the same index again while it refreshes its controls, and that must not break off the search on every character. `CB_SETCURSEL` and `WM_SETTEXT` therefore end it only when the index differs from `selection` or the list is open. With the list open typing sends no notification, so a call there is an independent action.

Re-entrancy matters too, since the handler of `CBN_SELCHANGE` may change the entries or destroy the window. I record the character and start the timer first, and move to the entry last. Whatever the handler does to the search then stands, and nothing touches the window afterwards. `Destroyed` ends the search as well, so no timer is left behind.

Tests should pin down the Malta example with its two notifications, the repeated "m" that cycles, the "m" and "o" fallback to Oslo, the ignored "x", and Backspace after "mal". They should also let the pause of 1000 milliseconds pass between "m" and "a" and expect Athens, and check that an arrow key or a newly added string has the same effect. The open list needs the same sequence, checking that `CB_GETCURSEL` does not change until Enter is pressed. One last case is a parent that sets the same index again from its handler, where "mal" must still reach Malta.

@@ -23,6 +23,16 @@
 // screen. It opens scrolled to show the selected entry at its top, as far as
 // the entries below it allow.
 //
+// Typing finds an entry by the start of its text and moves the selection
+// there, or what the open list points at. Characters typed without a pause
+// of kTypingPause are searched for together, from the current entry on. When
+// no entry starts with all of them, the last one starts a new search behind
+// the current entry, so repeating a letter steps through its entries; a
+// character that finds nothing either way is left out. Backspace takes the
+// last character back and returns to the entry it was typed at. Navigation
+// keys, closing the list, losing the focus, and the program changing the
+// entries or the selection end the search.
+//
 // Notifications on closing: CBN_SELENDOK (an entry was chosen) or
 // CBN_SELENDCANCEL, then CBN_CLOSEUP, then CBN_SELCHANGE when the chosen
 // entry differs from the selection before.
@@ -31,6 +41,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/controls/control_drawing.h"
@@ -41,6 +52,45 @@
 
 namespace platform::ui {
 namespace {
+
+// The pause in typing, in milliseconds, after which a new search starts, and
+// the combo box's timer that measures it.
+constexpr UINT kTypingPause = 1000;
+constexpr UINT_PTR kTypingTimer = 1;
+
+// What was typed to find an entry: the characters in order, each with the
+// entry that was current when it was typed (-1 for none).
+class TypedSearch {
+ public:
+  bool Active() const { return !text.empty(); }
+  // The characters typed so far with `c` behind them.
+  std::u16string With(WCHAR c) const { return text + c; }
+
+  void Start(WCHAR c, int from) {
+    Clear();
+    Continue(c, from);
+  }
+  void Continue(WCHAR c, int from) {
+    text.push_back(c);
+    origins.push_back(from);
+  }
+  // Takes the last character back and answers the entry it was typed at;
+  // only while Active().
+  int TakeBack() {
+    const int origin = origins.back();
+    text.pop_back();
+    origins.pop_back();
+    return origin;
+  }
+  void Clear() {
+    text.clear();
+    origins.clear();
+  }
+
+ private:
+  std::u16string text;
+  std::vector<int> origins;  // one for each character of `text`
+};
 
 class ComboBox {
  public:
@@ -54,6 +104,7 @@
   HFONT font = nullptr;
   bool focused = false;
   bool resizing = false;
+  TypedSearch typed;
 
   int Count() const { return static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)); }
   bool Valid(int i) const { return i >= 0 && i < Count(); }
@@ -148,6 +199,7 @@
   }
 
   void Close(bool choose) {
+    EndTyping();  // in the closed combo box as well: it may be losing the focus
     if (!dropped) return;
     dropped = false;
     const int chosen = choose ? static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)) : -1;
@@ -175,7 +227,53 @@
     Notify(CBN_SELCHANGE);
   }
 
+  // A selection made by the program ends the typing, unless it only confirms
+  // the present one, as a handler of CBN_SELCHANGE may do.
+  void SelectByProgram(int i) {
+    if (dropped || i != selection) EndTyping();
+    Select(i);
+  }
+
+  // --- Keys ---------------------------------------------------------------------
+
+  static bool IsNavigationKey(UINT vk) {
+    switch (vk) {
+      case VK_DOWN:
+      case VK_UP:
+      case VK_HOME:
+      case VK_END:
+      case VK_NEXT:
+      case VK_PRIOR:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The entry a navigation key leads to from the selection while the list is
+  // closed; not a valid one when there are no entries.
+  int NavigationTarget(UINT vk) const {
+    const int last = Count() - 1;
+    if (vk == VK_END) return last;
+    if (vk == VK_HOME || selection < 0) return 0;
+    const int page = std::max(1, RoomRows() - 1);
+    switch (vk) {
+      case VK_DOWN:
+        return std::min(selection + 1, last);
+      case VK_UP:
+        return std::max(selection - 1, 0);
+      case VK_NEXT:
+        return std::min(selection + page, last);
+      case VK_PRIOR:
+        return std::max(selection - page, 0);
+      default:
+        return selection;
+    }
+  }
+
   void Key(UINT vk, LPARAM lParam) {
+    // Not for every key: a letter's WM_KEYDOWN comes before its WM_CHAR.
+    if (IsNavigationKey(vk)) EndTyping();
     if (dropped) {
       switch (vk) {
         case VK_RETURN:
@@ -189,44 +287,89 @@
           return;
       }
     }
-    const int n = Count();
-    if (n == 0) return;
-    const int page = std::max(1, RoomRows() - 1);
-    const int from = selection;
-    switch (vk) {
-      case VK_DOWN:
-        SelectByUser(from < 0 ? 0 : std::min(from + 1, n - 1));
-        break;
-      case VK_UP:
-        SelectByUser(from < 0 ? 0 : std::max(from - 1, 0));
-        break;
-      case VK_HOME:
-        SelectByUser(0);
-        break;
-      case VK_END:
-        SelectByUser(n - 1);
-        break;
-      case VK_NEXT:
-        SelectByUser(from < 0 ? 0 : std::min(from + page, n - 1));
-        break;
-      case VK_PRIOR:
-        SelectByUser(from < 0 ? 0 : std::max(from - page, 0));
-        break;
-      default:
-        break;
-    }
+    if (IsNavigationKey(vk)) SelectByUser(NavigationTarget(vk));
+  }
+
+  // --- Typing -------------------------------------------------------------------
+
+  // The entry typing starts from: the one the open list points at, or the
+  // selection while the list is closed; -1 for none.
+  int Current() const {
+    return dropped ? static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)) : selection;
+  }
+
+  // Makes `i` the current entry, if there is such an entry: the open list
+  // only points at it, the closed combo box selects it and notifies.
+  void MoveTo(int i) {
+    if (!dropped) {
+      SelectByUser(i);
+    } else if (Valid(i)) {
+      SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    }
+  }
+
+  // The first entry behind `after` that starts with `text`, going on from the
+  // top after the last one; -1 when there is none.
+  int FindBehind(int after, const std::u16string& text) const {
+    const LRESULT found = SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(after),
+                                      reinterpret_cast<LPARAM>(text.c_str()));
+    return found < 0 ? -1 : static_cast<int>(found);
+  }
+
+  // Gives the next character kTypingPause from now, while there is a search.
+  void RestartTypingTimer() {
+    if (typed.Active()) {
+      SetTimer(hwnd, kTypingTimer, kTypingPause, nullptr);
+    } else {
+      KillTimer(hwnd, kTypingTimer);
+    }
+  }
+
+  void EndTyping() {
+    if (!typed.Active()) return;
+    typed.Clear();
+    KillTimer(hwnd, kTypingTimer);
+  }
+
+  // Moving comes last: the notification's handler may change the entries or
+  // destroy the combo box.
+  void Type(WCHAR c) {
+    const int from = Current();
+    // The current entry may start with the longer text too, so it is the
+    // first one looked at.
+    int found = typed.Active() ? FindBehind(std::max(from, 0) - 1, typed.With(c)) : -1;
+    if (found >= 0) {
+      typed.Continue(c, from);
+    } else {
+      found = FindBehind(from, std::u16string(1, c));
+      if (found >= 0) typed.Start(c, from);
+    }
+    RestartTypingTimer();
+    if (found >= 0) MoveTo(found);
+  }
+
+  // Backspace. Typed with no entry current, the character leaves the one it
+  // found.
+  void TakeBackTyped() {
+    const int origin = typed.TakeBack();
+    RestartTypingTimer();
+    MoveTo(origin);
+  }
+
+  // Whether a message changes which entry an index means.
+  static bool ChangesEntries(UINT message) {
+    return message == CB_ADDSTRING || message == CB_INSERTSTRING || message == CB_DELETESTRING ||
+           message == CB_RESETCONTENT;
   }
 
   void Char(WPARAM c, LPARAM lParam) {
-    if (dropped) {
+    if (c >= u' ') {
+      Type(static_cast<WCHAR>(c));
+    } else if (c == u'\b' && typed.Active()) {
+      TakeBackTyped();
+    } else if (dropped) {
       SendMessage(list, WM_CHAR, c, lParam);
-      return;
-    }
-    if (c < u' ') return;
-    const WCHAR key[2] = {static_cast<WCHAR>(c), 0};
-    const LRESULT found = SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(selection),
-                                      reinterpret_cast<LPARAM>(key));
-    if (found != LB_ERR) SelectByUser(static_cast<int>(found));
+    }
   }
 
   // --- Drawing ----------------------------------------------------------------
@@ -294,6 +437,7 @@
 
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
+    if (ChangesEntries(message)) EndTyping();
     switch (message) {
       case CB_ADDSTRING:
         return Inserted(Forward(LB_ADDSTRING, 0, lParam));
@@ -311,7 +455,7 @@
       case CB_GETCURSEL:
         return selection;
       case CB_SETCURSEL:
-        Select(index);
+        SelectByProgram(index);
         return selection >= 0 ? selection : CB_ERR;
       case CB_GETLBTEXT:
         return Forward(LB_GETTEXT, wParam, lParam);
@@ -384,7 +528,7 @@
     const LRESULT found =
         text == 0 ? CB_ERR : Forward(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
     if (found == LB_ERR) return CB_ERR;
-    Select(static_cast<int>(found));
+    SelectByProgram(static_cast<int>(found));
     return TRUE;
   }
 
@@ -417,6 +561,7 @@
   }
 
   void Destroyed() {
+    EndTyping();
     if (GetCapture() == list) ReleaseCapture();
     dropped = false;
     DestroyWindow(list);
@@ -470,6 +615,10 @@
       case WM_CHAR:
         Char(wParam, lParam);
         return 0;
+      case WM_TIMER:
+        if (wParam != kTypingTimer) return DefWindowProc(hwnd, message, wParam, lParam);
+        EndTyping();
+        return 0;
       case WM_COMMAND:
         if (reinterpret_cast<HWND>(lParam) == list) ListCommand(HIWORD(wParam));
         return 0;
